NextCluster reads FAT32 entries from the device by a copy's physical position, even when the boot sector says mirroring is off and another copy is active. Chains then follow a stale table. Copy 0 should mean the active copy, with the others still reachable.

When NextCluster reads a FAT32 entry from the device, it computes fatSector as the partition's first sector, plus the reserved sectors, plus fatCopy times fatSize. That makes fatCopy a physical index. It is right while all copies are mirrored, but FAT32 also lets a volume turn mirroring off: bit 7 of the flags word at FAT32_FLAGS says that only one copy is kept up to date, and the low four bits number it. On such a volume copy 0 may be old, and a step read from it can lead into another file's clusters without any failure. The chain reader asks for copy 0, and the root record code asks for copy 1 only after a CLUSTER_FAILED, so a stale but readable entry is simply believed.

I keep the signature and let fatCopy count from the active copy, wrapping around at the number of copies. Having callers pick the active copy would repeat the boot sector parsing in each of them. Always reading the active copy, whatever fatCopy says, would take away the fallback, because copy 1 would hit the same unreadable sector again. With the wrap, each copy is still reached by exactly one value of fatCopy.

Take a partition at sector 2048 with 32 reserved sectors, two FATs of 1000 sectors and flags 0x0081. Today copy 0 starts at sector 2080 and copy 1 at 3080; afterwards copy 0 starts at 3080 and copy 1 at 2080. With flags 0x0001 bit 7 is clear, so the low bits mean nothing and copy 0 stays at 2080. With flags 0x0085 the active number 5 does not exist among two FATs, so I treat the word as damaged and keep the physical order.

The check of fatCopy against fats stays ahead of the new calculation, so a FAT count of 0 returns before the modulo. A test should give the two copies different entries for one cluster and pin down these three flag values for both copies. A table already loaded into the scan context is not affected; whether its loader respects the same flag still has to be checked separately.

@@ -47,6 +47,19 @@
         return CLUSTER_FAILED;
     const uint8_t* p = buf.data() + entryOffset % bps;
     return width == 4 ? Le32(p) : Le16(p);
+}
+
+// The physical FAT copy of a FAT32 volume with fats copies (at least 1) that fatCopy stands for. fatCopy counts
+// from the active copy and wraps around, so 0 is the table in use and every other copy can still be asked for.
+uint64_t Fat32PhysicalCopy(const uint8_t* boot, uint64_t fats, uint8_t fatCopy) {
+    constexpr uint16_t MIRRORING_OFF = 0x0080;     // only the active copy is kept up to date
+    constexpr uint16_t ACTIVE_COPY_MASK = 0x000F;  // its number; without meaning while the copies are mirrored
+    const uint16_t flags = Le16(boot + FAT32_FLAGS);
+    const uint64_t active = flags & ACTIVE_COPY_MASK;
+    // An active copy that the volume does not have is a damaged flags word: the copies keep their order.
+    if ((flags & MIRRORING_OFF) == 0 || active >= fats) return fatCopy;
+    // Example: 2 copies with copy 1 active give 0 -> 1 and 1 -> 0.
+    return (active + fatCopy) % fats;
 }
 
 uint64_t ExfatStep(uint64_t cluster, uint64_t value) {
@@ -264,7 +277,9 @@
         if (spc == 0 || v.partition->sectorCount < systemArea) return CLUSTER_FAILED;
         const uint64_t clusters = (v.partition->sectorCount - systemArea) / spc;
         if (fatCopy >= fats || cluster < 2 || cluster >= clusters + 2) return CLUSTER_FAILED;
-        const uint64_t fatSector = v.partition->firstSector + reserved + fatCopy * fatSize;
+        // With mirroring off, only the active copy is current, so fatCopy counts from that one.
+        const uint64_t copy = Fat32PhysicalCopy(v.boot, fats, fatCopy);
+        const uint64_t fatSector = v.partition->firstSector + reserved + copy * fatSize;
         if (fatSector < v.partition->firstSector) return CLUSTER_FAILED;
         const uint64_t value = ReadFatEntry(*v.device, fatSector, fatSize, cluster * 4, 4);
         return value == CLUSTER_FAILED ? value : (value & FAT32_ENTRY_MASK);
